The enumeration tests hand the letter conversions complete, null-terminated strings, and they stop at the conversion functions. Please also cover letters that are a slice of a longer text, and letters with the last character missing. Then check, for the axis and the locator use, that a typed attribute reads and writes the letters correctly, including unknown text. Element classes depend on that path when loading and saving.

The loop passes `c.fromLetters` an upper-cased copy of the letters, the letters with a trailing blank, the empty text and "zz9". Each of these is a null-terminated string whose end coincides with the end of its buffer. The parameter is a `std::string_view`, though, and text taken from a document is probably a view into something longer. A conversion that ignored the length and read on to the terminator would still satisfy these checks. A text that is too short is also untested, apart from the empty one and whatever "zz9" happens to be.

I put the letters between two quote characters and take a view of the part inside. For "r90cw" the buffer holds the quotes as well, but the view has five characters and must read as 1. Dropping its last character gives "r90c", which must read as the unknown value 0. For one-letter texts such as "x" the shortened view is empty, and that is unknown text too. No enumeration has letters that equal another of its texts minus the last character, so the expectation holds for every row. Doing this inside the loop covers each enumeration without further columns in the table.

The second gap is the route that element classes take. They name an enumeration in a `QdmlAttribute` built with `Letters`, and that attribute calls `FromLetters` when reading and `ToLetters` when writing. I want a small local element with two int members and two attributes, because real element classes would bring in defaults and writing rules that have nothing to do with the letters. Repeating this for every enumeration would add little, since the loop already covers their texts. Two enumerations are enough, because they differ in what their unknown value means.

For the axis, the unknown value 3 has no letters, so I make it the default with `WhenNotDefault`. Reading "y" gives 1 and writes ` a="y"`. Reading "Y" gives 3, which equals the default, so nothing is written. For the locator use, the unknown value 2 is also the value of "p". With `Always`, reading "zz9" gives 2 and writes ` u="p"`, so unknown text comes back as valid letters. `Read` returns true in all three cases, because unknown letters are not a malformed value, and the test should pin that down as well.

The output can be compared exactly, because `CxmlFormatter` can append to a caller's string and `WriteAttribute` puts one blank before the name. A small lambda creates a fresh formatter and string for each check, so no output carries over from one to the next. The enumeration header already includes the attribute header, which in turn includes the formatter, so no new include is needed. The existing checks keep their expectations.

@@ -66,6 +66,11 @@
             for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
             EXPECT_EQ(c.fromLetters(upper), c.unknownValue) << upper;
             EXPECT_EQ(c.fromLetters(c.letters[value] + " "), c.unknownValue);
+            // The letters may be a slice of a longer text: the length ends them, not a terminator.
+            const std::string quoted = "\"" + c.letters[value] + "\"";
+            const std::string_view inside = std::string_view(quoted).substr(1, c.letters[value].size());
+            EXPECT_EQ(c.fromLetters(inside), value);
+            EXPECT_EQ(c.fromLetters(inside.substr(0, inside.size() - 1)), c.unknownValue);
         }
         EXPECT_EQ(c.fromLetters(""), c.unknownValue);
         EXPECT_EQ(c.fromLetters("zz9"), c.unknownValue);
@@ -75,3 +80,33 @@
         EXPECT_STREQ(c.toLetters(-1), "");
     }
 }
+
+TEST(QdmlEnumerations, LettersThroughAnAttribute) {
+    struct Element {
+        int axis = 0;
+        int locatorUse = 0;
+    };
+    using Attribute = QdmlAttribute<Element>;
+    const Attribute axis = Attribute::Letters("a", &Element::axis, QdmlAxisLetters(), 3, QdmlWritten::WhenNotDefault);
+    const Attribute use =
+        Attribute::Letters("u", &Element::locatorUse, QdmlLocatorUseLetters(), 2, QdmlWritten::Always);
+    const auto written = [](const Attribute& attribute, const Element& element) {
+        std::string text;
+        CxmlFormatter formatter(text, false);
+        attribute.Write(element, formatter);
+        return text;
+    };
+
+    Element element;
+    EXPECT_TRUE(axis.Read(element, "y"));
+    EXPECT_EQ(element.axis, 1);
+    EXPECT_EQ(written(axis, element), " a=\"y\"");
+    // Unknown text is no malformed value. Here it gives the default, which is not written.
+    EXPECT_TRUE(axis.Read(element, "Y"));
+    EXPECT_EQ(element.axis, 3);
+    EXPECT_EQ(written(axis, element), "");
+    // The unknown locator use has letters of its own, so it is written as those.
+    EXPECT_TRUE(use.Read(element, "zz9"));
+    EXPECT_EQ(element.locatorUse, 2);
+    EXPECT_EQ(written(use, element), " u=\"p\"");
+}
